The raw values of a log entry are written out twice: once when the search page is printed, and again when the detail request rebuilds the record from them. The two spellings are tied together only by a comment. If a key is renamed or added on one side alone, the file still compiles and the daemon is asked about the wrong entry. Please describe each key of a log entry in a single place that both directions follow. The search reply, including its key order, and the record sent for a detail must stay as they are.

log_entry_json prints one op_log_record as a JSON object. Some of its keys are only for display, such as "mainType", "ptc" or "disk". Others are raw values that the browser hands back: on_get_log_details reads them into a fresh op_log_record and sends that with REQ_GET_LOG_DETAIL. The two functions are therefore a writer and a reader of one small format, yet each spells the format out for itself.

The only thing that holds them together is the comment above log_entry_json, which lists ten keys and warns that renaming one here means renaming it there. The compiler cannot check such a comment. Suppose somebody renames "chanNo" in the printer only. on_get_log_details still calls on_cgi_get_int_from_json with the old key and ignores the result, so rec.chanNo stays 0 from the memset. The daemon then receives a record for channel 0, and no error appears anywhere in this code.

The detail bytes have the same weakness in another form. The printer walks them with a step of 4, while the reader loops to OP_LOG_DETAIL_LEN / 4 and multiplies the index by 4. Both are correct today, but the group size is a bare number in each function, and the code that undoes the grouping is far from the code that does it.

I want one table, log_entry_keys, with one row per key in reply order. A row holds the key, a function that prints its value from a record, and optionally a function that takes the value back from a request. A row without the second function is display only. log_entry_json then becomes a loop over the rows, and on_get_log_details becomes a loop over the rows that can be taken. A key is spelt once, and whether it travels back is stated right beside it.

The project already has field tables in page/record_json.h, so I consider those first. They do not fit this record. RECORD_INT requires a 32-bit member, and subType is an int64_t. The address is printed through log_display_ip and not as the stored text, and "detail2" is an array computed from bytes. Also, record_print adds its rows as one block, whereas here the raw values alternate with translated texts. Using it would either reorder the reply or need several tiny tables with explicit lines between them.

Another possibility is to keep both functions and share only string constants for the keys. That would catch a misspelt rename, but not a raw value that is added to the printer and forgotten in the reader, and the two detail loops would still be separate. Function pointers in a row cost little more and cover both cases.

Most raw values are plain int32_t members, so I build their rows from a pointer to member given as a template argument. log_number_row<&op_log_record::pts>("pts") names the member once and derives both functions from it, so a row cannot print one member and fill another. The sub type needs a row of its own, because the record holds it in 64 bits while the page prints its low 32 bits. I keep that conversion in a small helper, since both "subTypeValue" and "subType" use it, and so does "disk".

For reading numbers I use cgi_json_member_int. Its contract is the same integer read as on_cgi_get_int_from_json, with 0 for an absent key, which is what the zeroed record gives today. It also removes the shared variable v. Take a request that holds "mainTypeValue": 4 and no "subTypeValue". Today v becomes 4 and is stored in rec.mainType, then the second read fails and rec.subType stays 0. With the table, the first row stores 4 and the sub type's row stores 0, so the record is the same and there is no leftover value to guard against.

The detail keeps its encoding exactly. The bytes 01 02 03 04 are printed as 16909060 now and will be afterwards, and reading 16909060 restores the same four bytes. A request whose "detail2" holds only that one number gives 01 02 03 04 followed by zeros up to OP_LOG_DETAIL_LEN, under both versions, because an absent element is read as 0. I name the group size LOG_DETAIL_GROUP and let both loops step by it. A static_assert ties it to the width of uint32_t and to the detail's length, so that the last memcpy cannot run past the field.

Refusals need some care. Today the numbers can never refuse a request, while "ip" and "user" make on_get_log_details return -1 when page_string_in gives false. A row's take function therefore returns bool: the numbers and the detail always return true, and the two texts return the result of page_string_in. The loop returns -1 on the first false, before page_exchange, so nothing is sent for a refused text, exactly as now.

The order of the reply is the easiest thing to break by accident. "no" is not part of the record but the position on the page, so log_entry_json still adds it first, outside the table. The rows then follow the present sequence from "mainTypeValue" to "user". JSON readers should not care about order, but I have no reason to change it, and a test that compares whole reply text would probably notice.

The translated texts still come from log_text_json, which uses the catalogue, so the entries must still be built between trans_init and trans_deinit. The comment in print_log_page credits log_entry_json with those look-ups, and I correct it to speak of the table's rows. The comment above on_get_log_details and the overview at the top of the file get the same treatment, and the old warning about renaming disappears because it no longer applies.

The table and its helpers are static, and on_get_log_info, on_get_log_details and the exported helpers keep their signatures. The log export uses log_main_type_to_key and log_display_ip directly, and neither of them changes. No header needs a new declaration, because everything the rows call is already declared by the headers this file includes.

A useful test is the round trip: print a record whose raw members are all distinct, feed the printed entry back to the detail handler, and compare the members of the record that is sent. It should include a detail group with its top bit set, such as FF 00 00 00, which must print as 4278190080. An IPv4-mapped address is worth a separate case, because log_display_ip shortens it and the detail request deliberately carries the shortened text. Two more cases belong beside it: an entry without "subTypeValue", which must send 0, and the exact sequence of keys in a printed entry.

@@ -23,14 +23,29 @@
 // on_log_search_info_cb later hands the answer to print_log_page. The language and page number
 // reach that printer through two file statics, so they must be set before the exchange. Each
 // printed entry holds raw values beside its translated texts, and on_get_log_details builds the
-// same record again from those raw values to ask for the entry's full text.
+// same record again from those raw values to ask for the entry's full text. Both directions follow
+// one table, log_entry_keys.
 #define LOG_TEXT_SIZE 128
+// The detail bytes that one number of "detail2" carries, printed and read back.
+#define LOG_DETAIL_GROUP 4
+static_assert(LOG_DETAIL_GROUP == sizeof(uint32_t) && OP_LOG_DETAIL_LEN % LOG_DETAIL_GROUP == 0,
+              "the detail divides into whole groups");
 
 // What the search printer needs of the request.
 static char g_log_language[32];
 // Echoed to the browser as curPageNum: print_log_page takes the number from here, not from the
 // daemon's reply.
 static int g_log_page;
+
+// One key of a printed log entry.
+struct log_entry_key {
+    const char *key;
+    // The key's value in the search reply.
+    json_object *(*print)(const op_log_record &e);
+    // Reads the value back from a detail request into `rec`; false refuses the request. Null for a
+    // key that is only shown.
+    bool (*take)(json_object *body, const char *key, op_log_record &rec) = nullptr;
+};
 
 // Returns 0 when the request may be packed, -1 otherwise. It checks form only: the times are
 // parsed and the length of subTypeArr is limited afterwards in on_get_log_info.
@@ -181,19 +196,36 @@
     return json_object_new_string(text);
 }
 
-// `no` is the entry's place within this page, from 0. The keys mainTypeValue, subTypeValue, pts,
-// parameterValue, remote, chanNo, size, detail2, ip and user are read back by on_get_log_details:
-// renaming one here means renaming it there.
-static json_object *log_entry_json(int no, const op_log_record &e)
-{
-    const int sub_type = static_cast<int32_t>(e.subType);
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "no", json_object_new_int(no));
-    json_object_object_add(o, "mainTypeValue", json_object_new_int(e.mainType));
-    json_object_object_add(o, "mainType", log_text_json(log_main_type_to_key(e.mainType)));
-    json_object_object_add(o, "subTypeValue", json_object_new_int(sub_type));
-    json_object_object_add(o, "subType", log_text_json(sub_type));
-    json_object_object_add(o, "pts", json_object_new_int(e.pts));
+template <int32_t op_log_record::*Member>
+static json_object *log_print_number(const op_log_record &e)
+{
+    return json_object_new_int(e.*Member);
+}
+
+// A number missing from the request reads 0.
+template <int32_t op_log_record::*Member>
+static bool log_take_number(json_object *body, const char *key, op_log_record &rec)
+{
+    rec.*Member = cgi_json_member_int(body, key);
+    return true;
+}
+
+// The row of a raw number: the member is named once for both directions.
+template <int32_t op_log_record::*Member>
+static constexpr log_entry_key log_number_row(const char *key)
+{
+    return {key, log_print_number<Member>, log_take_number<Member>};
+}
+
+// The record holds the sub type 64 bits wide; the pages see its low 32 bits.
+static int log_sub_type(const op_log_record &e)
+{
+    return static_cast<int32_t>(e.subType);
+}
+
+// The entry's time as local date and time.
+static json_object *log_print_local_time(const op_log_record &e)
+{
     // localtime_r takes a pointer to time_t, which may be wider than pts, so the value is copied
     // and not pointed at.
     time_t when = e.pts;
@@ -204,28 +236,84 @@
     // tm_year counts from 1900 and tm_mon from 0: 124 and 0 print as 2024-01.
     snprintf(ptc, sizeof ptc, "%4d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    json_object_object_add(o, "ptc", json_object_new_string(ptc));
-    json_object_object_add(o, "parameterValue", json_object_new_int(e.parameter));
-    json_object_object_add(o, "parameter", log_text_json(e.parameter));
-    json_object_object_add(o, "remote", json_object_new_int(e.remote));
-    json_object_object_add(o, "chanNo", json_object_new_int(e.chanNo));
-    json_object_object_add(o, "disk", json_object_new_int(log_channo_is_disk(e.mainType, sub_type)));
-    json_object_object_add(o, "size", json_object_new_int(e.size));
-    json_object_object_add(o, "detail", json_field(e.detail));
-    // The detail bytes four at a time, the first byte most significant, so
-    // that /1021 can restore them exactly.
+    return json_object_new_string(ptc);
+}
+
+// The detail bytes four at a time, the first byte most significant, so that log_take_detail can
+// restore them exactly.
+static json_object *log_print_detail(const op_log_record &e)
+{
     json_object *groups = json_object_new_array();
     // The bytes 01 02 03 04 become 0x01020304, printed as 16909060. The 64-bit JSON integer keeps
     // a group with its top bit set positive: FF 00 00 00 prints as 4278190080. memcpy is used
     // because the detail bytes need not be aligned for a uint32_t.
-    for (size_t i = 0; i < OP_LOG_DETAIL_LEN; i += 4) {
+    for (size_t i = 0; i < OP_LOG_DETAIL_LEN; i += LOG_DETAIL_GROUP) {
         uint32_t be;
         memcpy(&be, e.detail + i, sizeof be);
         json_object_array_add(groups, json_object_new_int64(be32toh(be)));
     }
-    json_object_object_add(o, "detail2", groups);
-    json_object_object_add(o, "ip", json_object_new_string(log_display_ip(e.ip, sizeof e.ip).c_str()));
-    json_object_object_add(o, "user", json_field(e.user));
+    return groups;
+}
+
+// Undoes the grouping of log_print_detail: 16909060 becomes the bytes 01 02 03 04 again on any
+// byte order. A missing group becomes four zero bytes, so a short array still fills the whole
+// detail.
+static bool log_take_detail(json_object *body, const char *key, op_log_record &rec)
+{
+    json_object *groups = cgi_json_member(body, key);
+    for (size_t i = 0; i < OP_LOG_DETAIL_LEN; i += LOG_DETAIL_GROUP) {
+        json_object *g = cgi_json_element(groups, i / LOG_DETAIL_GROUP);
+        uint32_t be = htobe32(static_cast<uint32_t>(g ? json_object_get_int64(g) : 0));
+        memcpy(rec.detail + i, &be, sizeof be);
+    }
+    return true;
+}
+
+// The keys of a printed entry in reply order, after "no". The rows that can be taken are the raw
+// values from which on_get_log_details builds the record again.
+static const log_entry_key log_entry_keys[] = {
+    log_number_row<&op_log_record::mainType>("mainTypeValue"),
+    {"mainType",
+     [](const op_log_record &e) { return log_text_json(log_main_type_to_key(e.mainType)); }},
+    {"subTypeValue", [](const op_log_record &e) { return json_object_new_int(log_sub_type(e)); },
+     [](json_object *body, const char *key, op_log_record &rec) {
+         rec.subType = cgi_json_member_int(body, key);
+         return true;
+     }},
+    {"subType", [](const op_log_record &e) { return log_text_json(log_sub_type(e)); }},
+    log_number_row<&op_log_record::pts>("pts"),
+    {"ptc", log_print_local_time},
+    log_number_row<&op_log_record::parameter>("parameterValue"),
+    {"parameter", [](const op_log_record &e) { return log_text_json(e.parameter); }},
+    log_number_row<&op_log_record::remote>("remote"),
+    log_number_row<&op_log_record::chanNo>("chanNo"),
+    {"disk",
+     [](const op_log_record &e) {
+         return json_object_new_int(log_channo_is_disk(e.mainType, log_sub_type(e)));
+     }},
+    log_number_row<&op_log_record::size>("size"),
+    {"detail", [](const op_log_record &e) { return json_field(e.detail); }},
+    {"detail2", log_print_detail, log_take_detail},
+    {"ip",
+     [](const op_log_record &e) {
+         return json_object_new_string(log_display_ip(e.ip, sizeof e.ip).c_str());
+     },
+     [](json_object *body, const char *key, op_log_record &rec) {
+         return page_string_in(body, key, PAGE_STRING_ANY, PAGE_CUT_LONG, rec.ip);
+     }},
+    {"user", [](const op_log_record &e) { return json_field(e.user); },
+     [](json_object *body, const char *key, op_log_record &rec) {
+         return page_string_in(body, key, PAGE_STRING_ANY, PAGE_CUT_LONG, rec.user);
+     }},
+};
+
+// `no` is the entry's place within this page, from 0.
+static json_object *log_entry_json(int no, const op_log_record &e)
+{
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "no", json_object_new_int(no));
+    for (const log_entry_key &row : log_entry_keys)
+        json_object_object_add(o, row.key, row.print(e));
     return o;
 }
 
@@ -233,8 +321,8 @@
 static void print_log_page(const log_search_reply &page_reply)
 {
     const log_search_reply *reply = &page_reply;
-    // log_entry_json looks up its texts in the catalogue, so the entries are built between
-    // trans_init and trans_deinit.
+    // The rows of log_entry_keys look up their texts in the catalogue, so the entries are built
+    // between trans_init and trans_deinit.
     trans_init(g_log_language);
     // The daemon's number of entries, within the page it sent.
     int num = reply->num < 0 ? 0 : reply->num > LOG_PAGE_ENTRIES ? LOG_PAGE_ENTRIES : reply->num;
@@ -261,8 +349,9 @@
     page_print_record<log_search_reply>(count, payload, print_log_page);
 }
 
-// Takes the fields of one entry as log_entry_json printed them and sends them as an op_log_record.
-// The record starts zeroed, so numbers missing from the request go out as 0.
+// Takes the raw values of one entry as log_entry_json printed them, by the rows of log_entry_keys,
+// and sends them as an op_log_record. The record starts zeroed, so bytes that no row fills go out
+// as zeros; a number missing from the request goes out as 0 too.
 int on_get_log_details(char *arg)
 {
     JsonPtr obj;
@@ -270,30 +359,9 @@
         return -1;
     op_log_record rec;
     memset(&rec, 0, sizeof rec);
-    int v = 0;
-    // The value passes through `v` and is stored only after a successful read, so the sub type
-    // cannot pick up what was read for the main type.
-    if (on_cgi_get_int_from_json(obj.get(), "mainTypeValue", &v) == 0)
-        rec.mainType = v;
-    if (on_cgi_get_int_from_json(obj.get(), "subTypeValue", &v) == 0)
-        rec.subType = v;
-    on_cgi_get_int_from_json(obj.get(), "pts", &rec.pts);
-    on_cgi_get_int_from_json(obj.get(), "parameterValue", &rec.parameter);
-    on_cgi_get_int_from_json(obj.get(), "remote", &rec.remote);
-    on_cgi_get_int_from_json(obj.get(), "chanNo", &rec.chanNo);
-    on_cgi_get_int_from_json(obj.get(), "size", &rec.size);
-    json_object *groups = cgi_json_member(obj.get(), "detail2");
-    // Undoes the grouping of log_entry_json: 16909060 becomes the bytes 01 02 03 04 again on any
-    // byte order. A missing group becomes four zero bytes, so a short array still fills the whole
-    // detail.
-    for (size_t i = 0; i < OP_LOG_DETAIL_LEN / 4; ++i) {
-        json_object *g = cgi_json_element(groups, i);
-        uint32_t be = htobe32(static_cast<uint32_t>(g ? json_object_get_int64(g) : 0));
-        memcpy(rec.detail + i * 4, &be, sizeof be);
-    }
-    if (!page_string_in(obj.get(), "ip", PAGE_STRING_ANY, PAGE_CUT_LONG, rec.ip) ||
-        !page_string_in(obj.get(), "user", PAGE_STRING_ANY, PAGE_CUT_LONG, rec.user))
-        return -1;
+    for (const log_entry_key &row : log_entry_keys)
+        if (row.take && !row.take(obj.get(), row.key, rec))
+            return -1;
 
     page_exchange(on_system_ipc_callback, REQ_GET_LOG_DETAIL, &rec, sizeof rec, PAGE_TEXT_ERROR);
     return 0;
